The console host learns of a new window size from the console's size events, but those report the screen buffer. When the buffer is larger than the window, a resize can pass unseen: while a key is awaited the screen stays cut off without the size notice, or the notice stays up although there is room again. Scrolling the window has the opposite fault: the next frame is painted over whatever the buffer holds there. Please notice a resize promptly without an event, including when the screen has not changed and on leaving, and bring a scrolled window back to the screen.

The console reports a size change with a `WINDOW_BUFFER_SIZE_EVENT`, and that record concerns the screen buffer, not the window. In a console with scrollback the buffer is often thousands of rows tall, and dragging the lower edge of the window changes only `srWindow`. No record arrives, so nothing in the input queue says that the window now has another height.

`ReadKey` is where this hurts most. With a negative timeout the present code waits with `INFINITE` on the input handle and the stop event, and it calls `ReadInput` only when the input handle is signalled. A window that shrinks below 25 rows during that wait keeps showing a cropped screen. The reverse is worse: when the window grows again, the notice can stay up and keys continue to be held, because no event says that there is room.

`Present` does not help when the screen is unchanged. It returns as soon as `screen.Revision()` equals `drawn_revision_`, before it has looked at the window at all. A program that presents the same screen before each wait therefore never corrects the picture through that path.

Take a window of 30 rows and 120 columns over a buffer of 9001 rows, with the frame at buffer row 40. The user drags the window to 20 rows while `ReadKey(-1)` is waiting. Under the present lines the wait simply goes on and `too_small_` stays false. Under the new lines a wait lasts at most 100 ms, the next look finds 20 rows where 30 are recorded, and `CheckSize` sets `too_small_`, since 20 is less than `Screen::kRows`. When the user drags the window back to 30 rows, the next look clears the flag in the same way.

Scrolling is a separate fault in the same bookkeeping. `CheckSize` treats a different window origin exactly like a different size: it takes the window's top left as the new `origin_` and marks everything for repainting. In the example, if the user scrolls up to buffer row 10 to read earlier shell output and a new frame is then drawn, `origin_` becomes row 10 and the frame goes over that output. The earlier copy of the frame also remains further down in the buffer.

The remedy for scrolling is to separate the two cases. If the size is the same and a frame exists, I move the window back to the recorded origin with `SetConsoleWindowInfo` and keep `origin_`. In the example the requested rectangle runs from column 0, row 40 to column 119, row 69, and the output at row 10 is left alone. If the size differs, the screen goes to the window's top left, as it does now.

The console can refuse that move, for instance when the buffer has become shorter and the old rectangle no longer fits in it. In that case I fall back to taking the window's current position, which is the present behaviour. I also keep the full repaint after a successful move, because a child process may have scrolled the window by writing to the console, and then the cells recorded as shown can no longer be trusted.

A scroll alone must not trigger anything during a key wait. If each look pulled the window back, the user could not read the scrollback for more than a moment. So the periodic look compares only rows and columns through `SizeDiffers`, and the position matters only once `CheckSize` runs, for a new frame, a size change or the end of the run. A window that cannot be read counts as unchanged, which matches `CheckSize` returning false in that situation.

A look costs a call to the console, and a busy program may poll `ReadKey(0)` very often. For that reason `SizeLookDue` lets one look through per 100 ms, and `ReadKey` and `Present` share it. I prefer this to looking only after a complete 100 ms slice of waiting, because a caller that repeatedly asks with a short timeout would then never get a look from `ReadKey`. The time of the last look is a static local, which is safe because only the run's thread asks for it, and the class itself needs no new member.

In `ReadKey` the deadline logic keeps its meaning. The wait is the smaller of the time left and 100 ms, and the loop returns `std::nullopt` only when it has polled once and the deadline has passed. A timeout of 250 ms therefore becomes waits of about 100, 100 and 50 ms, and a timeout of 0 still polls once without waiting. When a look is due after a timed-out wait, `ReadInput` runs; it starts by comparing the size, and the flag it already has for size events then probably leads to the same check and redraw. An ordinary key costs one additional query.

In `Present` I want an unchanged screen to be redrawn only if the window really has a new size. When `resized` is true, both early returns are skipped, so neither the revision test nor `kFrameInterval` delays the correction. When it is false, the two conditions apply exactly as before, and a first frame still goes straight to drawing. I do not call `ReadInput` here for a window that is large enough, because that would take typed keys out of the console's queue during a busy stretch, when a command started by the program might be meant to read them.

Leaving needs the same care. `Leave` chooses between clearing the window and keeping the last frame by `too_small_`, which can be out of date if the window changed after the last look. Running `CheckSize` there, before the cursor position is computed from `origin_`, makes that choice fit the window as it is at the end. It also brings a scrolled window back, so the user sees the last frame rather than old output. The blink thread has been joined by then and the mutex is held, so the call is safe.

An alternative would be to shrink the buffer to the size of the window, so that each resize produces an event. I reject it because it would throw away the user's scrollback, and the console has to be handed back as it was found. Letting the blink thread watch the size is not attractive either: it is meant to sleep while nothing blinks, and redrawing from two threads on a resize would make the `too_small_` reads in `ReadKey` racy.

These calls need a real console, so an automated test has to run in one with a buffer taller than its window. It should shrink the window below 25 rows during a wait and expect the notice, enlarge it and expect the frame and any held keys, and do the same around a `Present` with an unchanged revision. For scrolling it should fill rows above the frame, scroll up, present a changed screen, and check that those rows are intact and the window is at the frame again. A last case should resize the window immediately before `Leave`.

@@ -25,6 +25,8 @@
 constexpr DWORD kHalfBlockCursor = 50;
 // The most keys held while the notice is up.
 constexpr std::size_t kMostHeld = 256;
+// How often the window's size is looked at: the console's size event tells of its buffer alone.
+constexpr std::chrono::milliseconds kSizeLookInterval{100};
 // What a cleared cell holds: a space in light grey on black.
 constexpr WORD kPlainAttribute = 7;
 
@@ -79,6 +81,48 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
   return info;
+}
+
+// The part of the buffer that the console's window shows.
+struct WindowView {
+  int rows = 0;
+  int columns = 0;
+  int left = 0;
+  int top = 0;
+};
+
+std::optional<WindowView> ViewOf(HANDLE out) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = BufferInfo(out);
+  if (!info) return std::nullopt;
+  const SMALL_RECT& window = info->srWindow;
+  return WindowView{.rows = window.Bottom - window.Top + 1,
+                    .columns = window.Right - window.Left + 1,
+                    .left = window.Left,
+                    .top = window.Top};
+}
+
+// True when the window is not `rows` x `columns`; one that cannot be read counts as unchanged.
+bool SizeDiffers(HANDLE out, int rows, int columns) {
+  const std::optional<WindowView> view = ViewOf(out);
+  return view && (view->rows != rows || view->columns != columns);
+}
+
+// Scrolls the window, its size kept, to the buffer position `left`, `top`; false when the
+// console refuses (the buffer no longer reaches that far).
+bool ScrollWindowTo(HANDLE out, const WindowView& view, int left, int top) {
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + view.columns - 1),
+                          static_cast<SHORT>(top + view.rows - 1)};
+  return SetConsoleWindowInfo(out, TRUE, &window) != 0;
+}
+
+// True once per kSizeLookInterval, so that a program that polls for keys does not ask the
+// console each time. For the run's thread alone.
+bool SizeLookDue(SteadyClock::time_point now) {
+  static SteadyClock::time_point last{};
+  if (now - last < kSizeLookInterval) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
   if (blink_thread_.joinable()) blink_thread_.join();
   const std::lock_guard lock(mutex_);
   if (g_handed_back.exchange(true)) return;
+  // The window may have changed since the last look: what is left on it must fit it as it is.
+  if (has_frame_) CheckSize();
   COORD cursor{static_cast<SHORT>(origin_.x), static_cast<SHORT>(origin_.y)};
   if (has_frame_) {
     if (too_small_) {
@@ -157,9 +203,14 @@
     ReadInput();
     TakeNoticeKeys();
   }
-  if (has_frame_ && screen.Revision() == drawn_revision_) return;
   const SteadyClock::time_point now = SteadyClock::now();
-  if (!urgent && has_frame_ && now - last_draw_ < kFrameInterval) return;
+  // A window of a new size is drawn at once, even if the screen has not changed.
+  const bool resized =
+      has_frame_ && SizeLookDue(now) && SizeDiffers(out_, window_rows_, window_columns_);
+  if (has_frame_ && !resized) {
+    if (screen.Revision() == drawn_revision_) return;
+    if (!urgent && now - last_draw_ < kFrameInterval) return;
+  }
   const std::lock_guard lock(mutex_);
   frame_ = Frame::Of(screen);
   has_frame_ = true;
@@ -196,15 +247,18 @@
     }
     const SteadyClock::time_point now = SteadyClock::now();
     if (polled && now >= deadline) return std::nullopt;
-    DWORD wait_ms = INFINITE;
+    // No wait outlasts the time between two looks at the window's size.
+    DWORD wait_ms = static_cast<DWORD>(kSizeLookInterval.count());
     if (deadline != SteadyClock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, 1'000'000));
+      wait_ms = static_cast<DWORD>(std::clamp<long long>(left, 0, wait_ms));
     }
     const HANDLE waits[2] = {in_, stop_.Event()};
     const DWORD ready = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
     polled = true;
-    if (ready == WAIT_OBJECT_0) ReadInput();
+    if (ready == WAIT_OBJECT_0 || (ready == WAIT_TIMEOUT && SizeLookDue(SteadyClock::now()))) {
+      ReadInput();
+    }
     if (ready == WAIT_FAILED) {
       // The console has gone: the run ends as when its window is closed.
       stop_.Request(SIGTERM);
@@ -226,7 +280,8 @@
 
 void WindowsConsole::ReadInput() {
   INPUT_RECORD records[64];
-  bool resized = false;
+  // A window resized over a larger buffer sends no event: its size is compared as well.
+  bool resized = SizeDiffers(out_, window_rows_, window_columns_);
   for (;;) {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(in_, &count)) {
@@ -266,21 +321,23 @@
 }
 
 bool WindowsConsole::CheckSize() {
-  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = BufferInfo(out_);
-  if (!info) return false;
-  const int rows = info->srWindow.Bottom - info->srWindow.Top + 1;
-  const int columns = info->srWindow.Right - info->srWindow.Left + 1;
-  // The screen goes at the window's top left, and stays there until the window changes.
-  const Point origin{info->srWindow.Left, info->srWindow.Top};
-  if (rows == window_rows_ && columns == window_columns_ && origin.x == origin_.x &&
-      origin.y == origin_.y && has_frame_) {
-    return false;
-  }
-  window_rows_ = rows;
-  window_columns_ = columns;
-  origin_ = origin;
-  g_found.origin_y.store(origin.y);
-  too_small_ = rows < Screen::kRows || columns < Screen::kColumns;
+  const std::optional<WindowView> view = ViewOf(out_);
+  if (!view) return false;
+  const bool resized = view->rows != window_rows_ || view->columns != window_columns_;
+  const bool scrolled = view->left != origin_.x || view->top != origin_.y;
+  if (has_frame_ && !resized && !scrolled) return false;
+  // The screen goes at the window's top left, and stays there until the window's size changes.
+  // A window that was only scrolled goes back to the screen: drawn where the window is now, the
+  // screen would cover what the buffer holds there.
+  const bool stays =
+      has_frame_ && !resized && ScrollWindowTo(out_, *view, origin_.x, origin_.y);
+  if (!stays) {
+    window_rows_ = view->rows;
+    window_columns_ = view->columns;
+    origin_ = Point{view->left, view->top};
+    g_found.origin_y.store(origin_.y);
+    too_small_ = window_rows_ < Screen::kRows || window_columns_ < Screen::kColumns;
+  }
   // What the window shows now is anybody's guess: paint it all.
   shown_valid_ = false;
   notice_shown_ = false;
